The test signal helpers only really know 8-bit and 16-bit PCM. Asked for 24-bit audio, makeTone sizes the buffer for three bytes per sample but writes two, and sampleAt and the measurements built on it read any width other than 8 as 16-bit. The numbers look plausible and are wrong, so a test of a deeper format could mislead us. Please make the tone generator, sample reading, frequency, peak and loudest-window helpers work with packed 24-bit and with 32-bit signed little-endian PCM. Any other width should throw an exception. Results for 8-bit and 16-bit must stay exactly as they are.

The signal helpers take a bits argument, which suggests that they handle sample widths in general, but the code has only two cases. In makeTone the branch is bits == 8 or else, and the else branch always writes an int16_t as two bytes. In sampleAt the same split exists: anything that is not 8 is rebuilt from two bytes at 2 * index. A width of 24 or 32 is therefore neither supported nor refused.

The buffer size makes this worse, because it does follow the argument. makeTone allocates frames * channels * (bits / 8) bytes, so 100 frames of stereo 24-bit give 600 bytes. The loop then writes two bytes for each of the 200 samples, which is 400 bytes, and the last 200 bytes stay zero. The caller gets a buffer of the right length holding 16-bit audio followed by silence.

A round trip through these helpers would not reveal the mistake. sampleAt with bits set to 24 also steps by two bytes, so it reads back just what makeTone wrote. The error appears only when one side is real 24-bit data, such as a recording from a server or a tone played to one, and that is exactly where a test depends on the helpers being right.

One sample shows the reading side. A mono 24-bit sample at half of full scale is 4194304, stored as 0x00, 0x00, 0x40. Today sampleAt for frame 0 combines the first two bytes and returns 0.0. Frame 1 then starts at the third byte of frame 0, so every later frame is misaligned as well. What I want for frame 0 is 0.5.

loudestWindow even disagrees with itself at these widths. It advances the data pointer by start * channels * (bits / 8), which is correct for 24-bit, and then calls peakLevel, which reads through sampleAt at two bytes per sample. A mono window of 50 frames starting at frame 100 begins at byte 300 as it should, but covers only 100 bytes instead of 150. It would judge a third less audio than it was asked to.

I could add a 24-bit and a 32-bit branch to makeTone and to sampleAt, but knowledge of the formats is already spread over the size expression, the writer, the reader, the dead band and the pointer offset in loudestWindow. More branches would make it easier for those places to drift apart. I prefer one internal description, PcmFormat, holding the bytes per sample, the full-scale code and the dead band, with pcmFormat as the only function that maps a width to it.

Writing and reading then each get one function. storeSample keeps the 8-bit expression as it is, including the order of adding 128 and rounding. That order matters because std::lround rounds halves away from zero, so rounding first and adding 128 afterwards would change some negative values. For the signed formats it scales by fullScale, rounds with std::llround and emits the low bytes in order. At v = 0.5, 24-bit gives 4194304, written as 0x00, 0x00, 0x40, and 16-bit still gives 16384, written as 0x00, 0x40.

For reading, loadSample shifts each byte in at the top of a 32-bit word. Whatever the width, the sample ends up in the high bits with its sign in bit 31, so one cast to int32_t and one division by 2147483648 serve all three signed widths. The 16-bit bytes 0x00, 0xC0 become 0xC0000000, which is -1073741824 and divides to -0.5. The present code gets the same -0.5 from -16384 / 32768. Every int16_t value times 65536 is exact in a double, so 16-bit results do not move at all.

The 16-bit writer has one more property worth keeping. It does not clamp, so an amplitude above 1 wraps when the value is cast to int16_t. Taking the low two bytes of the wider rounded value gives the same bytes. I do not add clamping for the signed formats, because that would change what 16-bit callers get, and the amplitude is documented as 0 to 1 anyway.

The dead band in zeroCrossingFrequency needs a decision. At present every width except 8 gets 16.0 / 32768.0. Scaling it down to 16 steps of a 24-bit code would look consistent, but audio that passes through a sound server has often been 16-bit on the way, and its quantisation noise stays at the 16-bit level however wide the final container is. I therefore keep the 16-bit band for 24-bit and 32-bit. A tone weaker than that band is reported as silence, 0.0, just as in 16-bit.

The frequency and level functions can share a small ChannelReader, which holds the data pointer, the format and the channel, and is indexed by frame. peakLevel and loudestWindow then both use peakOver, which takes a first frame and a count. The byte offset in loudestWindow disappears, so the stride cannot disagree with the reader again. The reader computes its address only when a frame is read, so an empty recording with a null data pointer still causes no pointer arithmetic.

For other widths I throw std::invalid_argument from pcmFormat, with the width in the message. Falling back to 16-bit is what makes the present behaviour misleading, and returning 0.0 would look like silence. In a test process an exception fails the test that passed the bad width, which is what I want. The tests of the recorder and of the wave layer pass 8 or 16, so none of them meets the new exception. loudestWindow raises it even when no window fits, because it resolves the format before its loop.

32-bit has two common meanings, so the comments have to say which one applies here: signed integer, not float. They also have to say that 24-bit is packed into three bytes, since a padded four-byte layout exists too. The signatures stay as they are. The comment on makeTone's declaration names the 8-bit and 16-bit formats only. It stays correct for those two and should gain the wider ones when that header is next touched.

Tests for this should use hand-written bytes and not only round trips, since a round trip passes even with the present mistake. The 24-bit bytes 0x00, 0x00, 0x40 should read as 0.5 and 0x00, 0x00, 0xC0 as -0.5, with the matching four-byte cases for 32-bit. A stereo tone with a different frequency on each channel should give both back through zeroCrossingFrequency at each width, and a burst in silence should be found by loudestWindow at the same frame in 16-bit and 24-bit. A width of 12 should throw.

@@ -1,9 +1,10 @@
 /*
  * Runs a private pulseaudio with the native protocol and a null sink, then starts a parec keeper
  * on the sink's monitor, waits until it shows as a source output, and restarts the sink's clock.
- * The rest are signal helpers over interleaved PCM, either 8-bit unsigned or 16-bit little-endian.
+ * The rest are signal helpers over interleaved PCM: 8-bit unsigned, or 16-bit, packed 24-bit or
+ * 32-bit signed integers, little-endian. pcmFormat describes each width and throws for any other.
  * makeTone writes sines, sampleAt reads one sample back as -1..1, and the frequency, peak and
- * loudest-window functions are built on sampleAt.
+ * loudest-window functions read through the same ChannelReader as sampleAt.
  */
 #include "support/pulse_daemon.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,24 +92,101 @@
   return daemon;
 }
 
+namespace {
+
+// How samples of one width are stored and judged. 8-bit PCM is unsigned around 128; the wider
+// formats are signed integers, low byte first.
+struct PcmFormat {
+  std::size_t bytes;  // per sample; 24-bit samples are packed, without a padding byte
+  double fullScale;   // distance from the code of 0.0 to the code of 1.0
+  double deadBand;    // levels up to this count as zero when sign changes are counted
+};
+
+// The only place that maps a sample width to its format; throws for a width it does not know,
+// since reading such data as another format would give plausible but wrong numbers.
+PcmFormat pcmFormat(unsigned bits) {
+  // Audio in a 24-bit or 32-bit buffer has often been 16-bit on its way through a server, so the
+  // wider formats keep the dead band of 16-bit.
+  constexpr double kWideBand = 16.0 / 32768.0;
+  switch (bits) {
+    case 8:
+      return {1, 127.0, 1.5 / 128.0};
+    case 16:
+      return {2, 32767.0, kWideBand};
+    case 24:
+      return {3, 8388607.0, kWideBand};
+    case 32:
+      return {4, 2147483647.0, kWideBand};
+    default:
+      throw std::invalid_argument("unsupported PCM sample width: " + std::to_string(bits));
+  }
+}
+
+// Writes the level v (-1..1) at out and returns the position after it.
+std::uint8_t* storeSample(std::uint8_t* out, const PcmFormat& format, double v) {
+  if (format.bytes == 1) {
+    *out++ = static_cast<std::uint8_t>(
+        std::clamp(std::lround(128.0 + format.fullScale * v), 0L, 255L));
+    return out;
+  }
+  // Stored low byte first: v = 0.5 in 16-bit gives 16384, written as 0x00 then 0x40.
+  const auto code = static_cast<std::uint64_t>(std::llround(format.fullScale * v));
+  for (std::size_t i = 0; i < format.bytes; ++i)
+    *out++ = static_cast<std::uint8_t>((code >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Reads the sample at in as -1..1.
+double loadSample(const std::uint8_t* in, const PcmFormat& format) {
+  if (format.bytes == 1) return (double(*in) - 128.0) / 128.0;
+  // Each byte enters at the top and pushes the earlier ones down, so a sample of any width ends
+  // in the high bits with its sign in bit 31: the 16-bit bytes 0x00, 0xC0 give 0xC0000000, or
+  // -0.5.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < format.bytes; ++i)
+    word = (word >> 8) | (static_cast<std::uint32_t>(in[i]) << 24);
+  return double(static_cast<std::int32_t>(word)) / 2147483648.0;
+}
+
+// One channel of an interleaved buffer, indexed by frame.
+class ChannelReader {
+ public:
+  ChannelReader(const std::uint8_t* data, const PcmFormat& format, unsigned channels,
+                unsigned channel)
+      : data_(data), format_(format), channels_(channels), channel_(channel) {}
+
+  double operator[](std::size_t frame) const {
+    return loadSample(data_ + (frame * channels_ + channel_) * format_.bytes, format_);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  PcmFormat format_;
+  std::size_t channels_;
+  std::size_t channel_;
+};
+
+// Largest absolute level in the given number of frames from first on.
+double peakOver(const ChannelReader& samples, std::size_t first, std::size_t frames) {
+  double peak = 0.0;
+  for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, std::abs(samples[first + f]));
+  return peak;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeTone(const std::vector<double>& frequencies, unsigned rate,
                                    unsigned bits, std::size_t frames, double amplitude) {
+  const PcmFormat format = pcmFormat(bits);
   const std::size_t channels = frequencies.size();
   // Size is frames × channels × bytes per sample: 100 frames of stereo 16-bit give 400 bytes.
-  std::vector<std::uint8_t> bytes(frames * channels * (bits / 8));
+  std::vector<std::uint8_t> bytes(frames * channels * format.bytes);
   std::uint8_t* out = bytes.data();
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < channels; ++c) {
       const double v =
           amplitude * std::sin(2.0 * std::numbers::pi * frequencies[c] * double(f) / double(rate));
-      if (bits == 8) {
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + 127.0 * v), 0L, 255L));
-      } else {
-        // Stored low byte first: v = 0.5 gives 16384, written as 0x00 then 0x40.
-        const auto s = static_cast<std::int16_t>(std::lround(32767.0 * v));
-        *out++ = static_cast<std::uint8_t>(s & 0xFF);
-        *out++ = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-      }
+      out = storeSample(out, format, v);
     }
   }
   return bytes;
@@ -115,23 +194,20 @@
 
 double sampleAt(const std::uint8_t* data, unsigned bits, unsigned channels, std::size_t frame,
                 unsigned channel) {
-  const std::size_t index = frame * channels + channel;
-  if (bits == 8) return (double(data[index]) - 128.0) / 128.0;
-  // The sample is rebuilt from the low and high bytes, and the int16_t cast restores the sign:
-  // bytes 0x00, 0xC0 give -16384, or -0.5.
-  const auto s = static_cast<std::int16_t>(data[2 * index] | (data[2 * index + 1] << 8));
-  return double(s) / 32768.0;
+  return ChannelReader(data, pcmFormat(bits), channels, channel)[frame];
 }
 
 double zeroCrossingFrequency(const std::uint8_t* data, unsigned bits, unsigned channels,
                              std::size_t frames, unsigned channel, unsigned rate) {
   // Sign changes with a small dead band, so quantisation noise around zero does not count.
-  const double band = bits == 8 ? 1.5 / 128.0 : 16.0 / 32768.0;
+  const PcmFormat format = pcmFormat(bits);
+  const ChannelReader samples(data, format, channels, channel);
+  const double band = format.deadBand;
   int sign = 0;
   std::size_t changes = 0;
   std::size_t first = 0, last = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    const double v = sampleAt(data, bits, channels, f, channel);
+    const double v = samples[f];
     const int s = v > band ? 1 : v < -band ? -1 : 0;
     // A sample inside the band neither counts nor resets the sign, so a crossing that passes
     // through several near-zero samples is counted once.
@@ -152,22 +228,19 @@
 
 double peakLevel(const std::uint8_t* data, unsigned bits, unsigned channels, std::size_t frames,
                  unsigned channel) {
-  double peak = 0.0;
-  for (std::size_t f = 0; f < frames; ++f)
-    peak = std::max(peak, std::abs(sampleAt(data, bits, channels, f, channel)));
-  return peak;
+  return peakOver(ChannelReader(data, pcmFormat(bits), channels, channel), 0, frames);
 }
 
 std::size_t loudestWindow(const std::uint8_t* data, unsigned bits, unsigned channels,
                           std::size_t frames, unsigned channel, std::size_t window,
                           std::size_t step) {
+  const ChannelReader samples(data, pcmFormat(bits), channels, channel);
   std::size_t best = 0;
   double bestLevel = -1.0;
   // Starts at 0, step, 2·step and so on while the window still fits; when window exceeds frames
   // the loop never runs and 0 is returned. Strict > keeps the earliest of equal peaks.
   for (std::size_t start = 0; start + window <= frames; start += step) {
-    const double level =
-        peakLevel(data + start * channels * (bits / 8), bits, channels, window, channel);
+    const double level = peakOver(samples, start, window);
     if (level > bestLevel) {
       bestLevel = level;
       best = start;
